Several checks in the variogram plot tests cannot fail when the rule in their comment is broken. The modelled line's "drop to height 0" also accepts 0.5. The point at 30 that is meant to test the maximum distance lies off the exponent grid anyway. The "no weight" flag is already true before the zero-exponent check reads it. Only one of the four spoke label positions is checked, and the sector value is never tried with exponents of 0. Each of these rules should be pinned by a check that fails when the rule is broken, with no existing check lost.

The fault here is in the logic of the tests, not in the program. Several checks pass for a reason other than the one their comment gives, so a regression in the rule they describe would go through unseen. I go through the scene test and the test of the plain and sector values, and ask of each check what would still let it pass if the rule were wrong.

The clearest case in the scene test is the modelled line. The recorder writes a line call as its name followed by the height of its end, and count_of counts the calls that start with a given text. The check looks for "line Modeled Variogram " followed by the text of 0. A call ending in "0.5" starts with that same text, so a line that stops at 0.5 counts as a drop to 0. Two lines ending at 0.5 would satisfy the expected count of 2.

I do not want to make count_of itself exact. Some of the other counts in that test use it with the beginning of a call, for instance "line Spoke Axis", where the recorder appends a height after the name. Tightening it would break those counts. A second counter beside it, count_of_exact, compares whole calls, and the checks whose text ends in a height use that one. With it, "line Modeled Variogram 0.5" no longer counts, while "line Modeled Variogram 0" still does.

The same counter serves the height check. Today it searches for a vertex at 3.75, which is bearing 0: mean 3 of the largest mean 8, times 20, times 0.5. A scale that is wrong only for other bearings would not show there. Bearing 90 has the mean 8 itself, so its height is 8 / 8 x 20 x 0.5 = 10, and I add that vertex. I ask for at least one such vertex in both cases, because the existing check only requires presence and the number of polylines passing through a point is not its subject.

The comment above the labels names 0, 45, 90 and 135 at 1.05 times the distance, but only the label for 0, at (0, 21), has its position checked. A mirrored or swapped axis for the others would still give four items. The labels at 45 and 135 belong at (14.849, 14.849) and (14.849, -14.849), and the sign of y tells them apart. For 90 the y value is a computed zero and might carry rounding noise or a sign, so I compare only the caption and x = 21 and leave y out of the text.

In the plain value test, the point at (30, 0) is meant to be left out by the maximum distance of 10. But the exponent grid is made with radius 10, so the offset of 30 has no node there either. A function that ignored the maximum distance would probably still drop that point, because it finds no exponent for it. The check therefore gives (10 + 5 + 3.125) / 1.3125, about 13.81, whether or not the distance limit works.

A grid of radius 40 separates the two causes. Every offset from the origin, including 30, then has a node with exponent 2. With a maximum distance of 10 the expected value stays at about 13.81, and it can only come from the distance limit. With a maximum distance of 35 the far point must take part with weight 1 / 900, which gives about 14.64. The pair shows that the distance decides, in both directions.

The check with no points in reach has the same weakness: (100, 100) is beyond the distance limit and also off the grid. I keep it and add (20, 20), where every offset lies within the radius of 40 and the nearest point is still more than 22 away. There, again, only the distance limit can leave the points out.

The flag problem is simpler. The variable none is true after the (100, 100) call, and the next call with zero exponents expects it to be true. If the function left the flag untouched in that case, the check would still pass. I set none to the opposite of the expected answer before each call whose flag is checked. The call at (0, 2), which lands on a data point, keeps its value check only, since these lines do not state what the flag should be for a hit.

The comment also says that nodes at or below 0 give no exponent, but only 0 is tried. The variogram model grid uses -1e-7 outside its circle, so that negative value is the one worth testing. Both values go through one small loop, with the value added to the failure message so it is clear which of them failed.

For the sector value, the visible calls use the grid of exponent 2 and pass true for positive_only, so the switch makes no difference. The declaration says that a node below 0 never takes part, and that a node of 0 takes part only without positive_only. With zero exponents every weight is 1, and the six filled slots hold 10, 20, 10, 1000, 50 and 50, so the value is 190 without the switch and 0 with it. With -1e-7 it is 0 either way. I also pass a clamp distance of 0: the far point then keeps its distance of 30, has no node in the grid of radius 10 and drops out, leaving 31.25 / 2.375, about 13.16.

The new counter calls std::count, which needs the algorithm header. The file already uses std::find without including that header, so it relies on some other header to bring it in. Including it directly settles both. Everything else stays inside this test file: the expected values follow from the declared behaviour and the formulas already in the comments, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -106,6 +107,13 @@
         calls.push_back("surface " + name);
     }
     std::string finish() override { return {}; }
+    // The calls equal to the whole text. A text that ends in a number needs
+    // this one: count_of takes "line 0.5" for "line 0" too.
+    size_t count_of_exact(const std::string& call) const
+    {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The calls that start with the text.
     size_t count_of(const std::string& prefix) const
     {
         size_t n = 0;
@@ -127,7 +135,15 @@
     write_variogram_scene(half, c, o, 20);
     // Spoke labels 0, 45, 90, 135 at 1.05 x the distance.
     EXPECT_EQ(half.count_of("item "), 4u);
-    EXPECT_EQ(half.calls[1], "item " + format_real(1, 0) + " " + format_real(3, 0) + " " + format_real(3, 21));
+    auto label = [](double bearing, double x, double y) {
+        return "item " + format_real(1, bearing) + " " + format_real(3, x) + " " + format_real(3, y);
+    };
+    const double diagonal = 21 * std::sqrt(0.5);
+    EXPECT_EQ(half.calls[1], label(0, 0, 21));
+    EXPECT_EQ(half.count_of_exact(label(45, diagonal, diagonal)), 1u);
+    EXPECT_EQ(half.count_of_exact(label(135, diagonal, -diagonal)), 1u);
+    // At 90 the y is a computed zero, so only the caption and x are compared.
+    EXPECT_EQ(half.count_of("item " + format_real(1, 90) + " " + format_real(3, 21) + " "), 1u);
     // Four bearing groups, each with its spoke axis; bearing 0 has one
     // class (mean 3 of the largest 8: height 3 / 8 x 20 x 0.5).
     EXPECT_EQ(half.count_of("group " + format_real(1, 45)), 1u);
@@ -135,9 +151,11 @@
     EXPECT_EQ(half.count_of("group Observered Semivariogram Points"), 4u);
     EXPECT_EQ(half.count_of("end Observed Semivariogram Lines"), 4u);
     EXPECT_EQ(half.spheres, 2);
-    EXPECT_NE(std::find(half.calls.begin(), half.calls.end(), "vertex " + format_real(3, 3.75)), half.calls.end());
-    // The modelled line ends with a drop to height 0.
-    EXPECT_EQ(half.count_of("line Modeled Variogram " + format_real(3, 0)), 2u);
+    EXPECT_GE(half.count_of_exact("vertex " + format_real(3, 3.75)), 1u);
+    // Bearing 90 has the largest mean itself: height 8 / 8 x 20 x 0.5.
+    EXPECT_GE(half.count_of_exact("vertex " + format_real(3, 10)), 1u);
+    // The modelled line ends with a drop to height 0, not just near it.
+    EXPECT_EQ(half.count_of_exact("line Modeled Variogram " + format_real(3, 0)), 2u);
 
     o.full_variosurface = true;
     recording_scene full;
@@ -153,19 +171,38 @@
 TEST(VariogramPlots, PlainAndSectorValuesWorkedByHand)
 {
     grid_object model = exponent_grid(2, 10);
+    // Out to 40 there is a node for the point at 30 too, so that only the
+    // maximum distance can leave it out.
+    grid_object wide = exponent_grid(2, 40);
     const std::vector<xyz_point> points = {{1, 0, 10}, {0, 2, 20}, {-4, 0, 50}, {30, 0, 1000}};
+    // Before a call whose flag is checked, none holds the wrong answer.
     bool none = true;
     // The point at 30 lies beyond the maximum distance of 10.
     const double expected = (10 / 1.0 + 20 / 4.0 + 50 / 16.0) / (1 + 1 / 4.0 + 1 / 16.0);
-    EXPECT_NEAR(plain_weighted_value(points, 0, 0, model, 10, none), expected, 1e-12);
+    EXPECT_NEAR(plain_weighted_value(points, 0, 0, wide, 10, none), expected, 1e-12);
+    EXPECT_FALSE(none);
+    // A maximum distance of 35 takes it in.
+    none = true;
+    const double with_far =
+        (10 / 1.0 + 20 / 4.0 + 50 / 16.0 + 1000 / 900.0) / (1 + 1 / 4.0 + 1 / 16.0 + 1 / 900.0);
+    EXPECT_NEAR(plain_weighted_value(points, 0, 0, wide, 35, none), with_far, 1e-12);
     EXPECT_FALSE(none);
     EXPECT_EQ(plain_weighted_value(points, 0, 2, model, 10, none), 20);
+    none = false;
     EXPECT_EQ(plain_weighted_value(points, 100, 100, model, 10, none), 0);
     EXPECT_TRUE(none);
-    // Nodes at or below 0 give no exponent.
-    grid_object cut = exponent_grid(0, 10);
-    EXPECT_EQ(plain_weighted_value(points, 0, 0, cut, 10, none), 0);
+    // From (20, 20) every point has a node but is more than 22 away.
+    none = false;
+    EXPECT_EQ(plain_weighted_value(points, 20, 20, wide, 10, none), 0);
     EXPECT_TRUE(none);
+    // Nodes at or below 0 give no exponent; the model grid holds -1e-7
+    // outside its circle.
+    for (double value : {0.0, -1e-7}) {
+        grid_object cut = exponent_grid(value, 10);
+        none = false;
+        EXPECT_EQ(plain_weighted_value(points, 0, 0, cut, 10, none), 0) << value;
+        EXPECT_TRUE(none) << value;
+    }
 
     // Sector value, four sectors of two slots, distances above 9 lowered
     // to 9: A (bearing 90) counts in sectors 0 and 1, B in 0, C (bearing
@@ -175,6 +212,18 @@
     EXPECT_NEAR(sectors, (10 + 20 / 4.0 + 10 + 1000 / 81.0 + 2 * 50 / 16.0) / (1 + 1 / 4.0 + 1 + 1 / 81.0 + 2 / 16.0),
                 1e-12);
     EXPECT_EQ(sector_weighted_value(points, 1, 0, 4, 2, model, 10, true), 10);
+    // With no distance to lower to, the far point has no node and drops out.
+    EXPECT_NEAR(sector_weighted_value(points, 0, 0, 4, 2, model, 0, true),
+                (10 + 20 / 4.0 + 10 + 2 * 50 / 16.0) / (1 + 1 / 4.0 + 1 + 2 / 16.0), 1e-12);
+    // An exponent of 0 weighs each of the six filled slots 1, unless only
+    // positive ones count; one below 0 never takes part.
+    grid_object zero = exponent_grid(0, 10);
+    EXPECT_EQ(sector_weighted_value(points, 0, 0, 4, 2, zero, 9, true), 0);
+    EXPECT_NEAR(sector_weighted_value(points, 0, 0, 4, 2, zero, 9, false), (10 + 20 + 10 + 1000 + 2 * 50) / 6.0,
+                1e-12);
+    grid_object below = exponent_grid(-1e-7, 10);
+    EXPECT_EQ(sector_weighted_value(points, 0, 0, 4, 2, below, 9, true), 0);
+    EXPECT_EQ(sector_weighted_value(points, 0, 0, 4, 2, below, 9, false), 0);
 }
 
 } // namespace
